The tests for reading module files should pin both sides of the size limit. A file of exactly the permitted size must be read completely, with its bytes unchanged. A file one byte larger must be refused without handing out any content, and the reason must name the path and both sizes. Today a reader that wrongly refuses a file at the limit could go unnoticed. The checks should not need huge files.

The tests around the insertion point go through the library: they load a module and look at whether a handle comes back. That shows whether a file is usable, but not which bytes the reader delivered or where exactly the size limit takes effect. `readModuleFile` takes the limit as a second parameter, with `kModuleFileLimit` as its default, and its header says that files above this size are refused unread. So a file of exactly the limit is acceptable. As far as I know the limit is probably tested only from above, and a slip from "greater than" to "greater than or equal" would then go unnoticed.

I call `readModuleFile` directly with a limit of 4096 instead of going through `loadModule`. The library offers no way to pass a smaller limit, so a test at the boundary through `loadModule` would need a 64 MiB file. It would also mix the reader's decision with the parser's, because a handle of 0 can come from either. The direct call returns the error, the reason and the bytes separately, and it needs neither a device nor a started library, so a `TempDirectory` is enough.

The content is `randomBytes` rather than the tiny module. The reader does not have to recognise a module, and random bytes are a stricter check that binary data arrives unchanged, for example without any newline translation on Windows. The reader returns `std::byte` while the fixtures work with `uint8_t`, and the two vector types do not compare directly. A small helper, `asBytes`, therefore converts the expected data next to `cut`, and the comparison stays a plain `EXPECT_EQ` that covers length and content together.

With 4096 bytes and a limit of 4096, the new test expects `LibraryError::None` and a vector equal to the written bytes. If the reader compared with "greater than or equal", this input would give `FileTooLarge` and the test would fail, while nothing in the present lines here would notice. With 4097 bytes and the same limit, the second test expects `FileTooLarge`, an empty `bytes`, and a reason containing the quoted path followed by " is too large (4097 bytes; the limit is 4096 bytes)". The empty `bytes` matters because a caller should not receive a partial file together with an error.

The wording of the reason is the one point I rely on without having checked the reader's implementation: the text should quote the limit that was passed in, not the default constant. The header says the reason names the path and the cause, and quoting any other limit than the one applied would be misleading, so I consider it right to pin this. I search for the path and the cause within the reason instead of comparing the whole text, so the tests do not depend on how the sentence begins.

@@ -56,6 +56,12 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The reader hands out std::byte, which does not compare with the uint8_t the fixtures use.
+std::vector<std::byte> asBytes(const std::vector<uint8_t>& bytes) {
+    auto* first = reinterpret_cast<const std::byte*>(bytes.data());
+    return std::vector<std::byte>(first, first + bytes.size());
 }
 
 struct BadInput {
@@ -149,6 +155,31 @@
     EXPECT_NE(t.library.loadModule(path), 0u) << t.errorText();
 }
 
+// The next two ask the reader itself, with a small limit of their own, so that both sides of the
+// limit are checked without huge files. Random bytes also show that nothing is translated.
+TEST(ModuleFile, AFileOfExactlyTheLimitIsReadWhole) {
+    fixture::TempDirectory directory;
+    std::string path = directory.file("full.zav");
+    std::vector<uint8_t> written = randomBytes(4096);
+    fixture::writeFile(path, written);
+
+    ModuleFileContents contents = readModuleFile(path, 4096);
+    EXPECT_EQ(contents.error, LibraryError::None) << contents.reason;
+    EXPECT_EQ(contents.bytes, asBytes(written));
+}
+
+TEST(ModuleFile, AFileOneByteOverTheLimitIsRefusedUnread) {
+    fixture::TempDirectory directory;
+    std::string path = directory.file("over.zav");
+    fixture::writeFile(path, randomBytes(4097));
+
+    ModuleFileContents contents = readModuleFile(path, 4096);
+    EXPECT_EQ(contents.error, LibraryError::FileTooLarge);
+    EXPECT_TRUE(contents.bytes.empty());
+    std::string expected = "'" + path + "' is too large (4097 bytes; the limit is 4096 bytes)";
+    EXPECT_NE(contents.reason.find(expected), std::string::npos) << contents.reason;
+}
+
 // libopenmpt, like the trackers, plays what there is of a module whose data is cut short.
 TEST(ModuleFile, ACutInTheSampleDataStillLoadsAndPlays) {
     LibraryUnderTest t;
